Some keys that the terminal description knows by name never reach the game. Function keys held with Ctrl or Alt, Find and Select of a vt220 description, the "begin" key in the middle of the keypad, and the keypad keys with extended names such as "ka2" or "kpADD" are all dropped. They should arrive as the matching PC key: function keys without Ctrl and Alt but with Shift kept on F1..F10, Find and Select as Home and End, keypad positions as cursor keys, Insert and Delete, and the keypad's operators and comma as characters. Keys that work today must give the same codes.

The bridge has two routes to a PC code. If ncurses recognises a key, it arrives as a `KEY_*` value and `DecodeCursesKey` maps it. If it does not, the raw sequence is read and handed to `KeySequenceCodes`. The contract of that second route says that modifiers are dropped, except Shift on F1..F10. The first route does not keep to that rule for function keys, so a correct terminal description can give the player fewer keys than a wrong one does.

The function keys show this most clearly. `DecodeCursesKey` accepts `KEY_F(1)` to `KEY_F(12)` as plain keys and `KEY_F(13)` to `KEY_F(22)` as shifted ones. Descriptions in the xterm style go on counting in blocks of twelve: 25 to 36 with Ctrl, 37 to 48 with Ctrl and Shift, 49 to 60 with Alt, and 61 to 63 with Alt and Shift. All of those pass both range checks, match no case in the switch and end in `default`, which queues nothing.

Take Ctrl-F1, which such a description reports as `KEY_F(25)`. Today 25 lies outside 1..12 and outside 13..22, so the queue stays empty. With the block arithmetic, 25 minus 1 is 24, the quotient by 12 is 2 and the remainder is 0. That means function key 1 in an even block, hence without Shift, and the queue receives 0 and 59, the same codes as plain F1.

The odd blocks are exactly the ones that include Shift, so the parity of the block number is all the modifier information I need. `KEY_F(37)` gives key 1 in block 3, which is Shift-F1, and the scan code is 84. `KEY_F(63)` gives key 3 in block 5, which is Shift-F3, and the scan code is 86. I stop at 63 because ncurses reserves its function key codes only up to that number.

The existing shifted range keeps its meaning. `KEY_F(13)` still becomes Shift-F1 and `KEY_F(22)` still becomes Shift-F10. `KEY_F(23)` and `KEY_F(24)` now get as far as `QueueFunctionKey` as shifted 11 and 12, but `FunctionKeyScanCode` is documented to return 0 for keys the PC keyboard lacks, and `QueueFunctionKey` queues nothing for 0. They stay silent, as they are now, and so do the same two keys in the other shifted blocks.

I considered giving Ctrl and Alt function keys scan codes of their own, since a real PC has them. The shared scan code header has no constants for them, though, and the sequence route promises to drop those modifiers. A key would then mean different things depending on the value of TERM. Following the rule that already exists is the smaller and more predictable choice.

The extended keypad names fail for a different reason. `DecodeExtendedKey` strips trailing digits before its lookup, which is right for "kUP5", where the 5 is a modifier. In "kb1" and "kb3", however, the digit is a position on the keypad. Both shrink to "kb", so the left and right keys cannot be told apart after that step. The lookup for these names therefore has to see the whole name, and it has to come before the stripping.

With a description that defines "kb1", the keypad's left key today turns into "kb" and probably finds no entry in the table that follows, because that table is meant for cursor keys with modifiers. With the whole name checked first, "kb1" queues 0 and 75, the codes for Left, and "kb3" queues 0 and 77, the codes for Right. "kUP5" is not among the keypad names, so it continues to the stripping loop as before.

The position keys should follow what the switch already does with the keypad. `KEY_A1` is Home and `KEY_C3` is Page Down there, so the keypad counts as a PC keypad without Num Lock. It follows that "ka2" is Up, "kc2" is Down, "kpZRO" is Insert and "kpDOT" is Delete. Giving a digit for "kpZRO" would leave the pad half numeric and half cursor keys. The operators have no second meaning on a PC keypad, so "kpADD", "kpSUB", "kpMUL" and "kpDIV" give their characters, and the separator key "kpCMA" gives a comma.

Those entries need either one character or a 0 with a scan code, and `KeyCodes` is already the type for exactly that. I use it in the keypad table instead of inventing a second representation. `ReadSequence` has a loop that queues a `KeyCodes` value, so I move that loop into a small helper that both callers use. For sequences the effect is the same: the same count of codes, in the same order.

Among the standard names, `KEY_FIND`, `KEY_SELECT` and `KEY_BEG` all reach `default` now. A vt220 description gives the first two names to sequences that other terminals send for Home and End, so a player with that description loses both keys. `KEY_BEG` is the name some descriptions use for the middle keypad key, which the switch knows only as `KEY_B2`. I map it, and its shifted form `KEY_SBEG`, to `ScanCentre`.

Adding these cases makes the present layout of the switch awkward. Home sits in one place with its keypad name and again further down with its shifted name, and the other cursor keys are split in the same way. I gather all names of one PC key on one line, so a reader sees at once what produces Home and a missing name stands out. The comment about shifted keys moves to the top of that group, because it no longer introduces a separate list. Every name that is there now keeps its scan code.

The main uncertainty is how descriptions number their function keys. Not every terminal follows the blocks of twelve, and a description that counts differently could have a high number arrive as the wrong function key instead of as nothing. The present code already makes the same assumption for 13 to 22, so I extend an existing convention rather than add a new one. Keys such as Help and Redo stay unmapped, because I see no PC key that clearly corresponds to them.

Tests can call `KeyboardBridgeDecode` with `KEY_CODE_YES` and take the codes from the queue. Useful function key values are 12, 13, 22, 23, 25, 36, 37 and 63, because they cover the block edges and the silent Shift-F11. `KEY_FIND`, `KEY_SELECT` and `KEY_BEG` should give 71, 79 and 76 after the 0, and the older shifted names deserve a check against the regrouping. The extended names have no fixed key code, so a test for them needs a terminal description that defines them, with "kb1" and "kb3" as the pair that must stay distinct.

@@ -19,19 +19,62 @@
   KeyboardQueue(scanCode);
 }
 
+// The codes of a key that was looked up: none, a character, or 0 and a scan
+// code.
+static void QueueCodes(const KeyCodes& key) {
+  for (int i = 0; i < key.count; ++i) KeyboardQueue(key.codes[i]);
+}
+
 // Function key n (1..12) or, shifted, Shift-F1..F10; others have no code.
 static void QueueFunctionKey(int number, bool shifted) {
   uint8_t scanCode = FunctionKeyScanCode(number, shifted);
   if (scanCode != 0) QueueScanCode(scanCode);
 }
 
-// A key that the terminal description adds under its own name: the
-// modified cursor keys of xterm ("kUP5" is Ctrl-Up) count as the plain keys,
-// and the Linux console's second back-tab ("kcbt2") as Shift-Tab.
+// A function key as terminal descriptions number them (1..63), twelve for
+// each set of modifiers: none, Shift, Ctrl, Ctrl-Shift, Alt, Alt-Shift.  Ctrl
+// and Alt are dropped, as KeySequenceCodes does.
+static void QueueNumberedFunctionKey(int number) {
+  int block = (number - 1) / 12;
+  bool shifted = block % 2 == 1;
+  QueueFunctionKey((number - 1) % 12 + 1, shifted);
+}
+
+// A keypad key by its whole extended name; false when it is none.  The digits
+// in these names are positions ("ka2" is the middle of the top row), not
+// modifiers.  As with KEY_A1..KEY_C3 the keypad acts as without Num Lock.
+static bool QueueKeypadKey(std::string_view cap) {
+  static const struct {
+    std::string_view cap;
+    KeyCodes codes;
+  } Keys[] = {{"ka2", {2, {0, ScanUp}}},
+              {"kb1", {2, {0, ScanLeft}}},
+              {"kb3", {2, {0, ScanRight}}},
+              {"kc2", {2, {0, ScanDown}}},
+              {"kpZRO", {2, {0, ScanInsert}}},
+              {"kpDOT", {2, {0, ScanDelete}}},
+              {"kpADD", {1, {'+'}}},
+              {"kpSUB", {1, {'-'}}},
+              {"kpMUL", {1, {'*'}}},
+              {"kpDIV", {1, {'/'}}},
+              {"kpCMA", {1, {','}}}};
+  for (const auto& key : Keys) {
+    if (key.cap != cap) continue;
+    QueueCodes(key.codes);
+    return true;
+  }
+  return false;
+}
+
+// A key that the terminal description adds under its own name: a keypad key,
+// or else, with the digits at the end dropped, one of the modified cursor
+// keys of xterm ("kUP5" is Ctrl-Up), which count as the plain keys, or the
+// Linux console's second back-tab ("kcbt2"), which counts as Shift-Tab.
 static void DecodeExtendedKey(int key) {
   const char* name = keyname(key);
   if (name == nullptr) return;
   std::string_view cap(name);
+  if (QueueKeypadKey(cap)) return;
   while (!cap.empty() && cap.back() >= '0' && cap.back() <= '9') cap.remove_suffix(1);
   static const struct {
     std::string_view cap;
@@ -46,35 +89,25 @@
 // A key that the terminal description named (KEY_*).
 static void DecodeCursesKey(int key) {
   if (key > KEY_MAX) return DecodeExtendedKey(key);
-  if (key >= KEY_F(1) && key <= KEY_F(12)) return QueueFunctionKey(key - KEY_F(0), false);
-  // Terminals send the shifted function keys as F13..F22.
-  if (key >= KEY_F(13) && key <= KEY_F(22)) return QueueFunctionKey(key - KEY_F(12), true);
+  if (key >= KEY_F(1) && key <= KEY_F(63)) return QueueNumberedFunctionKey(key - KEY_F(0));
   switch (key) {
     case KEY_ENTER: return KeyboardQueue(13);
     case KEY_BACKSPACE: return KeyboardQueue(8);
     case KEY_BTAB: return QueueScanCode(ScanShiftTab);
-    case KEY_HOME: case KEY_A1: return QueueScanCode(ScanHome);
-    case KEY_UP: return QueueScanCode(ScanUp);
-    case KEY_PPAGE: case KEY_A3: return QueueScanCode(ScanPageUp);
-    case KEY_LEFT: return QueueScanCode(ScanLeft);
-    case KEY_B2: return QueueScanCode(ScanCentre);
-    case KEY_RIGHT: return QueueScanCode(ScanRight);
-    case KEY_END: case KEY_C1: return QueueScanCode(ScanEnd);
-    case KEY_DOWN: return QueueScanCode(ScanDown);
-    case KEY_NPAGE: case KEY_C3: return QueueScanCode(ScanPageDown);
-    case KEY_IC: return QueueScanCode(ScanInsert);
-    case KEY_DC: return QueueScanCode(ScanDelete);
-    // Shifted cursor keys give the plain keys' scan codes, as on the PC.
-    case KEY_SHOME: return QueueScanCode(ScanHome);
-    case KEY_SR: return QueueScanCode(ScanUp);
-    case KEY_SPREVIOUS: return QueueScanCode(ScanPageUp);
-    case KEY_SLEFT: return QueueScanCode(ScanLeft);
-    case KEY_SRIGHT: return QueueScanCode(ScanRight);
-    case KEY_SEND: return QueueScanCode(ScanEnd);
-    case KEY_SF: return QueueScanCode(ScanDown);
-    case KEY_SNEXT: return QueueScanCode(ScanPageDown);
-    case KEY_SIC: return QueueScanCode(ScanInsert);
-    case KEY_SDC: return QueueScanCode(ScanDelete);
+    // All names of one PC key together.  Shifted cursor keys give the plain
+    // keys' scan codes, as on the PC; the vt220's Find and Select send what
+    // other terminals send for Home and End.
+    case KEY_HOME: case KEY_SHOME: case KEY_A1: case KEY_FIND: return QueueScanCode(ScanHome);
+    case KEY_UP: case KEY_SR: return QueueScanCode(ScanUp);
+    case KEY_PPAGE: case KEY_SPREVIOUS: case KEY_A3: return QueueScanCode(ScanPageUp);
+    case KEY_LEFT: case KEY_SLEFT: return QueueScanCode(ScanLeft);
+    case KEY_B2: case KEY_BEG: case KEY_SBEG: return QueueScanCode(ScanCentre);
+    case KEY_RIGHT: case KEY_SRIGHT: return QueueScanCode(ScanRight);
+    case KEY_END: case KEY_SEND: case KEY_C1: case KEY_SELECT: return QueueScanCode(ScanEnd);
+    case KEY_DOWN: case KEY_SF: return QueueScanCode(ScanDown);
+    case KEY_NPAGE: case KEY_SNEXT: case KEY_C3: return QueueScanCode(ScanPageDown);
+    case KEY_IC: case KEY_SIC: return QueueScanCode(ScanInsert);
+    case KEY_DC: case KEY_SDC: return QueueScanCode(ScanDelete);
     case KEY_RESIZE: return PresenterHandleResize();
     default: return;  // a key the PC keyboard does not have
   }
@@ -115,8 +148,7 @@
     body[length++] = static_cast<char>(character);
   }
   if (state != KeySequenceState::Complete) return;
-  KeyCodes key = KeySequenceCodes(std::string_view(body, length));
-  for (int i = 0; i < key.count; ++i) KeyboardQueue(key.codes[i]);
+  QueueCodes(KeySequenceCodes(std::string_view(body, length)));
 }
 
 // An Escape: alone, it is the key; with "[" or "O" waiting right behind it,
